The movie decoding benchmark measures 1280x720 clips only. Converting a picture costs time in proportion to its pixels, while decoding scales differently, so the ratio at 720p says little about the larger or smaller movies a user may play. Let the person running it choose the clips' picture size on the command line with `--size=WIDTHxHEIGHT`, for example `--size=1920x1080`. Both the program's way and the direct library calls must then work at that size, and the case names should show its height. A malformed size, an odd side or a size beyond the player's limits should be refused with a message. Without the option, the size and names stay as today.

The picture size is fixed by two constants today, `WIDTH` at 1280 and `HEIGHT` at 720. They are used in two places: the generated clip takes them as `movie.Width` and `movie.Height`, and the side that calls the libraries directly uses them for its pixel buffer, its scaler output and its row stride. The case name repeats the size a third time, as the literal "720p ". Measuring another size therefore means changing the source and building again.

That matters because the benchmark reports a ratio, and the ratio need not be the same at every size. Conversion works per pixel, while the fixed cost per packet and per picture probably weighs more on a small clip than on a large one. Somebody who wants to know how the player does with a 1080p film should be able to ask for that directly.

The option has an obvious place to go. `initializeBenchmarks` already accepts an `OptionTaker` for the program's own options, and `main` passes an empty one. By its contract, it takes `--runs` itself, lets the taker have its options, and fails if an argument is left that nobody understood. So `--size=1920x1080` ends the program with status 1 today. I pass a lambda that calls a new `takeSizeOption`, which removes the arguments it recognises from `argv`, lowers `argc` to match and leaves the others in their order for the remaining checks.

The direct side needs a decision. I could hand the chosen size down to it as a parameter, but then the size would be stated twice, once in the clip and once in the call, and the two could drift apart. Reading `codecpar->width` and `codecpar->height` from the stream is simpler, and it is what a user's own player would do, since such a player learns the size from the file. The program's side probably needs no change, because `CMovieContainer` offers the picture size through `getPictureSize` and its decoder takes an output size.

For the default clip the direct side's numbers stay what they are. The stream is 1280 by 720, so the buffer holds 1280 * 720 * 4 = 3686400 bytes and the stride is 5120, under the present lines and the new ones. With `--size=1920x1080` the buffer becomes 8294400 bytes and the stride 7680. If I changed only the clip and left the constants in the direct side, it would shrink each 1080p picture to 720p while the program presumably converted at full size, and the ratio would compare two different jobs.

The parsing should be strict, because a misread size would quietly measure the wrong thing. `strtoul` accepts leading blanks and signs, and `sscanf` needs extra care for overflow and trailing text. A short digit loop avoids both problems. `takeSide` stops at the first character that is not a digit and answers 0 as soon as the number exceeds its limit. Since that limit is 4096, the multiplication by ten cannot overflow a `u32`. A missing number also gives 0, so one check for zero covers both cases.

After the width, `parseSize` requires an "x", and after the height it requires the end of the text. For `--size=1920` the width is read, the next character is the terminating zero instead of "x", and the option is refused. `--size=1920x1080p` is refused because a "p" remains after the height. The size is assigned only once every check has passed.

The upper bound comes from `SMovieLimits`, not from numbers of my own. The player refuses files beyond those limits, so a larger clip would be encoded at some length only for the program's side to decode nothing. Both limits matter here: 4096x4096 passes the limit on a side, but its 16777216 pixels exceed `MaxPicturePixels`, which is 4096 * 2304 = 9437184. A size of 4096x2304 lies exactly on the limit and is accepted, because the comparison is a strict greater-than.

Odd sides are refused as well. The clips are encoded with libx264 and mpeg4, which in their usual pixel format keep one colour sample for each block of two by two pixels; I expect `writeClip` to use that format. A size of 1921x1080 would then most likely fail inside the encoder, with a less helpful explanation than a message about the option. I set no lower bound beyond zero: if an encoder dislikes a tiny size, `writeClip` reports its reason on standard error.

The case name becomes the height followed by "p ", so a default run still registers "720p libx264" and "720p mpeg4", and benchmark filters or notes that use those names keep working. A run at 1920x1080 registers "1080p libx264" instead. Two widths with the same height share a name, but one invocation measures a single size, so the names cannot collide within a run.

If the option is given twice, the last valid value wins, while any malformed one stops the program even if a good one came before it. The message quotes the whole argument and states the expected form, because the contract asks for a message when an option is wrong. The comment at the top also has to change: it speaks of a 720p clip, and its usage line should list the new option with its default and its restrictions.

This is a benchmark, so I would check it by running it. A run without the option should show the same case names as before. A run with `--size=1920x1080` should show the 1080p names and no error about the number of pictures on either side. The values 1920, 1920x, 0x720, 1921x1080 and 4096x4096 should each end with the message and status 1, and 4096x2304 should be accepted. It is also worth combining `--size` with `--runs` and a benchmark option, to confirm that the arguments left in `argv` are still understood.

@@ -1,10 +1,13 @@
-// CPU time to decode a 720p clip and convert every picture for the texture it is shown in: the
+// CPU time to decode a clip and convert every picture for the texture it is shown in: the
 // program's movie decoding (its container reader on the engine's file, its picture decoder and
 // conversion) against the same libraries called directly, as a user's own player would, each
 // picture decoded and converted to 8-bit blue, green, red, alpha in memory. Both decode with a
 // thread per core. Runs of both in turns; prints the medians' ratio of real time.
 //
-//   helixpane-bench-movie-decode [--runs=N] [benchmark options]
+//   helixpane-bench-movie-decode [--runs=N] [--size=WIDTHxHEIGHT] [benchmark options]
+//
+// --size is the clips' picture size, 1280x720 without it. Width and height must be even, and the
+// picture within what the player takes (SMovieLimits).
 #include "alternatingRuns.h"
 
 #include "movie/CMovieContainer.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +29,62 @@
 {
 
 const u32 DEFAULT_RUNS = 5;
-const u32 WIDTH = 1280;
-const u32 HEIGHT = 720;
+const u32 DEFAULT_WIDTH = 1280;
+const u32 DEFAULT_HEIGHT = 720;
+const char* const SIZE_OPTION = "--size=";
+
+//! The number that text starts with, moving text behind its digits; 0 when there is none or it
+//! is larger than limit.
+u32 takeSide(const char*& text, u32 limit)
+{
+	u32 side = 0;
+	for (; *text >= '0' && *text <= '9'; ++text)
+	{
+		side = side * 10 + u32(*text - '0');
+		if (side > limit)
+			return 0;
+	}
+	return side;
+}
+
+//! Reads a size such as "1920x1080"; false, with size untouched, when text is none, when the
+//! player would refuse the picture, or when a side is odd: the clips' codecs keep colour for
+//! blocks of two by two pixels.
+bool parseSize(const char* text, core::dimension2du& size)
+{
+	const SMovieLimits limits;
+	const u32 width = takeSide(text, limits.MaxPictureSide);
+	if (*text != 'x')
+		return false;
+	++text;
+	const u32 height = takeSide(text, limits.MaxPictureSide);
+	if (*text != 0 || width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0)
+		return false;
+	if (u64(width) * height > limits.MaxPicturePixels)
+		return false;
+	size = core::dimension2du(width, height);
+	return true;
+}
+
+//! Takes the size option out of the command line; false (with a message) when its size is wrong.
+bool takeSizeOption(int& argc, char** argv, core::dimension2du& size)
+{
+	const size_t nameLength = std::strlen(SIZE_OPTION);
+	int kept = 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strncmp(argv[i], SIZE_OPTION, nameLength) != 0)
+			argv[kept++] = argv[i];
+		else if (!parseSize(argv[i] + nameLength, size))
+		{
+			std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, both even and within the player's limits\n",
+				argv[i], SIZE_OPTION);
+			return false;
+		}
+	}
+	argc = kept;
+	return true;
+}
 
 //! The program's way: every picture of the file decoded and converted; answers how many.
 u32 decodeWithProgram(IrrlichtDevice* device, const std::string& path)
@@ -82,15 +141,18 @@
 	AVPacket* packet = av_packet_alloc();
 	AVFrame* frame = av_frame_alloc();
 	SwsContext* scaler = 0;
-	std::vector<u8> pixels(size_t(WIDTH) * HEIGHT * 4);
+	// The pictures keep the size that the file gives them.
+	const int width = format->streams[streamIndex]->codecpar->width;
+	const int height = format->streams[streamIndex]->codecpar->height;
+	std::vector<u8> pixels(size_t(width) * size_t(height) * 4);
 	u32 count = 0;
 	auto receive = [&]() {
 		while (avcodec_receive_frame(decoder, frame) == 0)
 		{
-			scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), WIDTH,
-				HEIGHT, AV_PIX_FMT_BGRA, SWS_BILINEAR, 0, 0, 0);
+			scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), width,
+				height, AV_PIX_FMT_BGRA, SWS_BILINEAR, 0, 0, 0);
 			u8* const planes[1] = { pixels.data() };
-			const int strides[1] = { int(WIDTH * 4) };
+			const int strides[1] = { width * 4 };
 			sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
 			++count;
 		}
@@ -127,7 +189,9 @@
 int main(int argc, char** argv)
 {
 	u32 runs = DEFAULT_RUNS;
-	if (!initializeBenchmarks(argc, argv, DEFAULT_RUNS, runs, OptionTaker()))
+	core::dimension2du size(DEFAULT_WIDTH, DEFAULT_HEIGHT);
+	const OptionTaker takeOptions = [&size](int& left, char** options) { return takeSizeOption(left, options, size); };
+	if (!initializeBenchmarks(argc, argv, DEFAULT_RUNS, runs, takeOptions))
 		return 1;
 	hxtest::TempFolder folder;
 	IrrlichtDevice* device = hxtest::createNullDevice();
@@ -145,8 +209,8 @@
 	for (const SCodecChoice& clip : clips)
 	{
 		SClip movie;
-		movie.Width = WIDTH;
-		movie.Height = HEIGHT;
+		movie.Width = size.Width;
+		movie.Height = size.Height;
 		movie.Colours = hxtest::repeatColours({ video::SColor(255, 120, 60, 30), video::SColor(255, 30, 90, 160) }, pictureCount / 2);
 		movie.Patterned = true;
 		movie.Container = clip.Container;
@@ -155,7 +219,7 @@
 		const std::string path = folder.file(clip.Name);
 		if (!writeClip(path, movie))
 			return 1;
-		registerAlternatingRuns(std::string("720p ") + clip.PictureCodec, runs,
+		registerAlternatingRuns(std::to_string(size.Height) + "p " + clip.PictureCodec, runs,
 			[device, path, pictureCount](benchmark::State& state) {
 				u32 pictures = 0;
 				for (auto _ : state)
